When the rename race gets a struct that is none of the files, the failure text does not say what went wrong. It gives shapes and compares only the image with the known files. A good image with a foreign raw matrix or foreign comments therefore reads as "0 values differ", and wrong field names are not mentioned. The text should say which file each field came from, where an image or raw matrix that fits no file first differs and with what values, and which field names came back instead. Results made by hand should pin these verdicts, because a passing race never exercises them.

The race exists to catch, among other faults, a result that is put together from more than one file. When that happens, the only evidence is the text that `describe` builds, because the files have been renamed away by the time anyone looks. So I start from that text and ask whether it would let someone find the fault. For most mixes it would not.

At present `describe` prints the shape of the image, the shape of the raw matrix and the number of comments. It then walks over the expected files and, for each one whose image has the same shape, counts the differing image values. The raw matrix and the comments are never compared with anything. The comment in the loop even admits the gap: if no value differs, the fault lies in the raw matrix or the comments, and the reader has to guess which.

Take a small example with two kinds. `left` has an image of width 3 and height 2, a second block of width 2 and height 1, and two comments. `right` has an image of width 2 and height 2, no second block, and one comment. Suppose a result has the image of `left` with the empty raw field and the comment of `right`. The present lines give "image 2x3, raw 0x0, 1 comments; the image of left but 0 values differ". That is true, but it never says that the other two fields belong to `right`, which is the whole finding.

With the new lines the same result reads "image 2x3 from left, raw 0x0 from right, 1 comments from right". To get there I split `resultIs` into `imageIs`, `rawIs` and `commentIs`, each of which checks one field against one file, and `resultIs` becomes the conjunction of the three. `sourcesOf` runs one of these checks over all files and joins the names that match. The description therefore uses exactly the tests that decide whether a result is whole, so the two cannot drift apart.

A field can match more than one kind. An empty raw field fits every kind without a second block, for instance. Naming only the first match would point at a file that may have had nothing to do with the fault, so `sourcesOf` lists them all, joined by "or". When nothing matches, it returns "no file".

The second sort of fault is a field that fits no file, such as a block only partly filled. Here the count of differing values is still the right thing to print, but the present text gives the first difference as a bare index into column-major storage and leaves out the values. I want the row, the column and both values. The test host fills a matrix made by `mxCreateUninitNumericMatrix` with NaN until it is written, so the value found can show directly that an element was never filled in.

As an example, take an image with the shape of `left`, whose values run from 0 to 5 along the rows, but with a 0 where the 5 belongs. The 5 is at row 1, column 2, which is element 1 + 2 * 2 = 5 in storage. The present text ends with "the image of left but 1 values differ, the first at 5". The new text ends with "the first at row 1, column 2 (0.000000 for 5.000000)". The row is `first % height` and the column is `first / height`. The height cannot be 0 there, because a difference requires at least one value.

I move that comparison into `matrixDifference`, so that the raw matrix gets the same treatment as the image. `describe` calls it only for a field that no file holds. Without that condition, a mix whose image is exactly that of one kind would also list its differences from every other kind of the same shape, which is noise around a field that is already explained. For the raw matrix I also skip kinds without a second block, since there is nothing to compare with. `matrixDifference` checks the length of `real` along with the shape before it indexes, so an array that has the right dimensions but is not a double matrix yields no text.

Field names need their own branch. A struct with the right values but its fields in another order currently falls through to the description, which then finds nothing wrong with the image. With sources added, it would be worse: each field would be said to come from the same file, under a heading that says the result is none of the files. So a result with other names is reported with those names and goes no further. A missing output gets the short text "no output". At present it is passed on to `field`, and what `field` does with a null pointer would have to be checked.

To test any of this I need to judge a result without running the module. `outcomeOf` mixes the two today: it calls `callMexFunction` and classifies the output in the same block. I take the classification out into `outcomeOfResult`, which keeps the present order: the empty struct first, then the whole files, then the description. The `MexError` handling stays where it is, because it belongs to the call and not to the result. None of the new texts starts with "file ", which matters because the race probably recognises a whole file by that prefix.

I considered making the mixes by reading real files of `race::fileKinds()` and swapping fields between the results. That would tie the expected texts to a table that may change, and two of its kinds might share an empty raw field or a shape. Kinds defined beside the tests let me write out each expected text in full. For that, `expectedFiles` has to take the table as a parameter, and the race passes `race::fileKinds()`. The comment on `ExpectedFile` must change as well: `kind` no longer always points into a static table, so the table given has to outlive the objects.

The hand-made results go through the host operations that the test host provides: `mxCreateDoubleMatrix_700`, `mxCreateCellArray_700`, `mxCreateStructArray_700`, `mxCreateString` and the two setters. The fixture holds a `Session` and a `SessionScope`, since arrays need a current session. A third kind, `other`, supplies fields that belong to neither expected file. It is left out of the list that results are compared with.

The tests should pin complete strings, not fragments, because the wording is the feature here. I want both whole files recognised, and two mixes in opposite directions, one of which carries a raw matrix where its image's file has none. I also want a faulty field of each sort. The wrong image and the wrong raw matrix must show position and values, and comments that fit no file must say so while the other two fields still name `left`. Last come the empty struct, the reordered field names and the missing output.

None of this changes what the race accepts. A result is whole under the same conditions as before, and the empty struct keeps its text. Someone who reads a failing run will see different wording for a wrong struct, and that is the point. The race still depends on timing to produce a fault, but the judgement on a fault no longer goes untested until one appears.

@@ -1,7 +1,8 @@
 // loadkvf on one name while another thread renames complete and cut KVF
 // files over it as fast as it can: every call gives one of the files whole
 // or reports the file as truncated (or, when it was replaced at every step
-// of the read, as replaced), never the empty struct or a mix.
+// of the read, as replaced), never the empty struct or a mix. The RaceVerdict
+// tests pin, on results made by hand, what the race says of a result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,17 +40,17 @@
     return values;
 }
 
-// `kind` points into the static table of fileKinds(), which outlives these objects. `raw` stays
-// empty for a kind without a second block.
+// `kind` points into the table given to expectedFiles, which must outlive these objects. `raw`
+// stays empty for a kind without a second block.
 struct ExpectedFile {
     const race::FileKind* kind;
     std::vector<double> image;
     std::vector<double> raw;
 };
 
-std::vector<ExpectedFile> expectedFiles() {
+std::vector<ExpectedFile> expectedFiles(const std::vector<race::FileKind>& kinds) {
     std::vector<ExpectedFile> files;
-    for (const race::FileKind& kind : race::fileKinds()) {
+    for (const race::FileKind& kind : kinds) {
         files.push_back({&kind, columnMajor(kind.image), kind.hasRaw ? columnMajor(kind.raw) : std::vector<double>{}});
     }
     return files;
@@ -78,46 +79,116 @@
     return true;
 }
 
+bool imageIs(const mxArray* result, const ExpectedFile& file) {
+    return matrixIs(field(result, "image"), file.kind->image, file.image);
+}
+
 // For a kind without a second block the raw field must be empty, so a second block taken over from
 // another file is caught as a mix.
+bool rawIs(const mxArray* result, const ExpectedFile& file) {
+    const mxArray* raw = field(result, "raw");
+    return file.kind->hasRaw ? matrixIs(raw, file.kind->raw, file.raw) : isEmptyField(raw);
+}
+
+bool commentIs(const mxArray* result, const ExpectedFile& file) {
+    return commentsAre(field(result, "comment"), file.kind->comments);
+}
+
 bool resultIs(const mxArray* result, const ExpectedFile& file) {
-    const mxArray* raw = field(result, "raw");
-    return matrixIs(field(result, "image"), file.kind->image, file.image) &&
-           (file.kind->hasRaw ? matrixIs(raw, file.kind->raw, file.raw) : isEmptyField(raw)) &&
-           commentsAre(field(result, "comment"), file.kind->comments);
+    return imageIs(result, file) && rawIs(result, file) && commentIs(result, file);
 }
 
 std::string shapeOf(const mxArray* matrix) {
     return matrix == nullptr ? "none" : std::to_string(rows(matrix)) + "x" + std::to_string(columns(matrix));
 }
 
-// A result that is none of the files: its shapes, and where it first differs
-// from the file whose image has its shape.
+constexpr const char* kNoFile = "no file";
+
+// The names of all files that `fieldIs` finds in the result, joined by "or", or kNoFile.
+std::string sourcesOf(const mxArray* result, const std::vector<ExpectedFile>& files,
+                      bool (*fieldIs)(const mxArray*, const ExpectedFile&)) {
+    std::string names;
+    for (const ExpectedFile& file : files) {
+        if (fieldIs(result, file)) {
+            names += (names.empty() ? "" : " or ") + std::string(file.kind->name);
+        }
+    }
+    return names.empty() ? kNoFile : names;
+}
+
+// How many values differ from a block of the matrix's shape, and the first of them, its row and
+// column counted from 0. Empty for another shape or when no value differs.
+std::string matrixDifference(const mxArray* matrix, const race::BlockShape& block, const std::vector<double>& values,
+                             const std::string& blockName) {
+    const std::size_t height = static_cast<std::size_t>(block.height);
+    if (matrix == nullptr || rows(matrix) != height || columns(matrix) != static_cast<std::size_t>(block.width) ||
+        matrix->real.size() != values.size()) {
+        return "";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The counter moves only for a value that differs, and `first` is set while it was still 0.
+        if (matrix->real[i] != values[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "; the " + blockName + " but " + std::to_string(differing) + " values differ, the first at row " +
+           std::to_string(first % height) + ", column " + std::to_string(first / height) + " (" +
+           std::to_string(matrix->real[first]) + " for " + std::to_string(values[first]) + ")";
+}
+
+// A result that is none of the files: the shape of each field and the files it can come from, and
+// for a matrix that comes from none, where it differs from the blocks of its shape.
 std::string describe(const mxArray* result, const std::vector<ExpectedFile>& files) {
     const mxArray* image = field(result, "image");
+    const mxArray* raw = field(result, "raw");
     const mxArray* comment = field(result, "comment");
-    std::string text = "image " + shapeOf(image) + ", raw " + shapeOf(field(result, "raw")) + ", " +
-                       std::to_string(comment == nullptr ? 0 : elementCount(comment)) + " comments";
+    const std::string imageSources = sourcesOf(result, files, imageIs);
+    const std::string rawSources = sourcesOf(result, files, rawIs);
+    std::string text = "image " + shapeOf(image) + " from " + imageSources + ", raw " + shapeOf(raw) + " from " +
+                       rawSources + ", " + std::to_string(comment == nullptr ? 0 : elementCount(comment)) +
+                       " comments from " + sourcesOf(result, files, commentIs);
     for (const ExpectedFile& file : files) {
-        // The same shape means the same number of values, which the loop below relies on when it
-        // indexes both.
-        if (image != nullptr && rows(image) == static_cast<std::size_t>(file.kind->image.height) &&
-            columns(image) == static_cast<std::size_t>(file.kind->image.width)) {
-            std::size_t differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < file.image.size(); ++i) {
-                // The counter moves only for a value that differs, and `first` is set while it was
-                // still 0. If none differ, the image is right and the fault lies in the raw matrix
-                // or the comments.
-                if (image->real[i] != file.image[i] && differing++ == 0) {
-                    first = i;
-                }
-            }
-            text += "; the image of " + std::string(file.kind->name) + " but " + std::to_string(differing) +
-                    " values differ" + (differing == 0 ? "" : ", the first at " + std::to_string(first));
+        const std::string name = file.kind->name;
+        if (imageSources == kNoFile) {
+            text += matrixDifference(image, file.kind->image, file.image, "image of " + name);
+        }
+        if (rawSources == kNoFile && file.kind->hasRaw) {
+            text += matrixDifference(raw, file.kind->raw, file.raw, "raw of " + name);
         }
     }
     return text;
+}
+
+// What a result is: "file X" for file X whole, or a description of anything else (a failure).
+std::string outcomeOfResult(const mxArray* result, const std::vector<ExpectedFile>& files) {
+    if (result == nullptr) {
+        return "no output";
+    }
+    // The names must match in this order too.
+    if (result->fieldNames != std::vector<std::string>{"image", "raw", "comment"}) {
+        std::string names;
+        for (const std::string& name : result->fieldNames) {
+            names += " " + name;
+        }
+        return "a result with other fields:" + names;
+    }
+    // Tested before the files and kept apart from them: the name exists throughout the race, so an
+    // empty struct would mean that the module took it for missing or unreadable.
+    if (isEmptyField(field(result, "image")) && isEmptyField(field(result, "raw")) &&
+        isEmptyField(field(result, "comment"))) {
+        return "all fields empty";
+    }
+    for (const ExpectedFile& file : files) {
+        if (resultIs(result, file)) {
+            return std::string("file ") + file.kind->name;
+        }
+    }
+    return "a struct that is none of the files: " + describe(result, files);
 }
 
 // What one call gave: "file X" for file X whole, "truncatedFile", "replaced",
@@ -134,26 +205,7 @@
     std::string outcome;
     try {
         const testhost::CallResult call = testhost::callMexFunction(session, 1, {name});
-        const mxArray* result = call.output;
-        // The names must match in this order too; any other struct falls through to the
-        // description below.
-        if (result != nullptr && result->fieldNames == std::vector<std::string>{"image", "raw", "comment"}) {
-            // Tested before the files and kept apart from them: the name exists throughout the
-            // race, so an empty struct would mean that the module took it for missing or
-            // unreadable.
-            if (isEmptyField(field(result, "image")) && isEmptyField(field(result, "raw")) &&
-                isEmptyField(field(result, "comment"))) {
-                outcome = "all fields empty";
-            }
-            for (const ExpectedFile& file : files) {
-                if (outcome.empty() && resultIs(result, file)) {
-                    outcome = std::string("file ") + file.kind->name;
-                }
-            }
-        }
-        if (outcome.empty()) {
-            outcome = "a struct that is none of the files: " + describe(result, files);
-        }
+        outcome = outcomeOfResult(call.output, files);
     } catch (const testhost::MexError& error) {
         // Only the end of the message is compared, so any text before the quoted path does not
         // matter. The size is tested first, because the subtraction would wrap round for a shorter
@@ -186,8 +238,81 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+mxArray* makeMatrix(const race::BlockShape& block, const std::vector<double>& values) {
+    mxArray* matrix = mxCreateDoubleMatrix_700(block.height, block.width, mxREAL);
+    matrix->real = values;
+    return matrix;
+}
+
+mxArray* makeStruct(const char* first, const char* second, const char* third) {
+    const int dims[] = {1, 1};
+    const char* names[] = {first, second, third};
+    return mxCreateStructArray_700(2, dims, 3, names);
+}
+
+// Results put together by hand and compared with the files `left` and `right`. `other` is not
+// among the files compared with: its fields are those of `left` with a fault in each.
+class RaceVerdict : public ::testing::Test {
+protected:
+    // The verdict on the image of one file, the second block of another and the comments of a third.
+    std::string verdict(const ExpectedFile& image, const ExpectedFile& raw, const ExpectedFile& comment) const {
+        const std::vector<std::string>& lines = comment.kind->comments;
+        const int dims[] = {static_cast<int>(lines.size()), 1};
+        mxArray* column = mxCreateCellArray_700(2, dims);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            mxSetCell_700(column, static_cast<int>(i), mxCreateString((lines[i] + "\n").c_str()));
+        }
+        mxArray* result = makeStruct("image", "raw", "comment");
+        mxSetField_700(result, 0, "image", makeMatrix(image.kind->image, image.image));
+        mxSetField_700(result, 0, "raw", makeMatrix(raw.kind->raw, raw.raw));
+        mxSetField_700(result, 0, "comment", column);
+        return outcomeOfResult(result, files);
+    }
+
+    const std::vector<race::FileKind> kinds = {
+        {"left", {"left one", "left two"}, {3, 2, 1, 0, 100}, true, {2, 1, 1, 10, 100}},
+        {"right", {"right one"}, {2, 2, 1, 50, 100}, false, {0, 0, 1, 0, 100}},
+        {"other", {"left one", "other two"}, {3, 2, 1, 0, 5}, true, {2, 1, 1, 11, 100}},
+    };
+    const std::vector<ExpectedFile> made = expectedFiles(kinds);
+    const ExpectedFile& left = made[0];
+    const ExpectedFile& right = made[1];
+    const ExpectedFile& other = made[2];
+    const std::vector<ExpectedFile> files = {left, right};
+    const std::string none = "a struct that is none of the files: ";
+    testhost::Session session;
+    testhost::SessionScope scope{session};
+};
+
+TEST_F(RaceVerdict, NamesAWholeFile) {
+    EXPECT_EQ(verdict(left, left, left), "file left");
+    EXPECT_EQ(verdict(right, right, right), "file right");
+}
+
+TEST_F(RaceVerdict, NamesTheFileOfEachFieldOfAMix) {
+    EXPECT_EQ(verdict(left, right, right), none + "image 2x3 from left, raw 0x0 from right, 1 comments from right");
+    EXPECT_EQ(verdict(right, left, right), none + "image 2x2 from right, raw 1x2 from left, 1 comments from right");
+}
+
+TEST_F(RaceVerdict, TellsWhichFieldComesFromNoFile) {
+    EXPECT_EQ(verdict(other, left, left),
+              none + "image 2x3 from no file, raw 1x2 from left, 2 comments from left; the image of left but 1 values "
+                     "differ, the first at row 1, column 2 (0.000000 for 5.000000)");
+    EXPECT_EQ(verdict(left, other, left),
+              none + "image 2x3 from left, raw 1x2 from no file, 2 comments from left; the raw of left but 2 values "
+                     "differ, the first at row 0, column 0 (11.000000 for 10.000000)");
+    EXPECT_EQ(verdict(left, left, other), none + "image 2x3 from left, raw 1x2 from left, 2 comments from no file");
+}
+
+TEST_F(RaceVerdict, TellsEmptyAndForeignResultsApart) {
+    EXPECT_EQ(outcomeOfResult(makeStruct("image", "raw", "comment"), files), "all fields empty");
+    EXPECT_EQ(outcomeOfResult(makeStruct("image", "comment", "raw"), files),
+              "a result with other fields: image comment raw");
+    EXPECT_EQ(outcomeOfResult(nullptr, files), "no output");
+}
+
 TEST(RenameRace, EveryReadIsOneFileWholeOrAnError) {
-    const std::vector<ExpectedFile> files = expectedFiles();
+    const std::vector<ExpectedFile> files = expectedFiles(race::fileKinds());
     TestFiles folder;
     const std::string target = "frame.kvf";
     const std::string path = folder.pathOf(target);
